The secrets probe can write a password-protected catalog and can print what anyone can read of the recent items, but it has no way to show what the catalog holds for someone who has the password. A check that the word cannot be found in the file also passes when the word was never stored. The probe should open a catalog with a given password through a command `open <catalog> <password>`. It should print the catalog's protection, item count and preview size, then each item's name, thumbnail size, note and keywords. A wrong password should end with its own exit status.

The header comment describes two commands. `make` writes a protected catalog whose item carries a word in its note and as a keyword, and `recent` prints what anyone can read of the recent items. Both serve a check that something is absent: the word should not be readable where it must not be. Neither command shows that the word is present for the person who is entitled to it.

That leaves the absence check weak on its own. If the note or the keyword were lost on the way into the store, a search of the catalog file for the word would find nothing, and the result would look like success. Exit status 0 from `make` says that `saveToURL` succeeded, not that the item still has its note after a fresh read. What is needed is the positive half: open the file in a new process, give the password, and print the contents.

One alternative is to let `makeCatalog` read its own file back before it returns. I decide against that, because the read would happen in the process that has just written the file, and a failure would be reported as a failure of `make`. A separate command starts from the file alone, and a script can run it with the right password and again with a wrong one. It also leaves `make` with the arguments and results that it has today.

The browser document already has what this needs. `setPasswordRequest` lets a test answer the password prompt, and the request receives a `check` that the typed password must pass. I answer with the password from the command line when `check` accepts it, and with `std::nullopt`, which stands for a cancelled prompt, when it does not. Without this answer the program would show its password panel, and a script would wait on it. The request also receives the keychain choice, which I set to false so that the probe asks for nothing to be stored there. That parameter is a pointer and can probably be null when the choice is not offered, so I test it first.

The request is kept in a static place and outlives the function that sets it. The lambda therefore captures the password by value, and the flag that records a refusal lives in a `std::shared_ptr<bool>` that the lambda and the function share. A reference to a local variable would work in today's program, which exits straight afterwards, but it would dangle if `printCatalog` were ever followed by another read.

Two failures deserve different exit statuses. A wrong password ends with 6 and a short message of the probe's own, because the error of a cancelled prompt may well have no useful text. Any other failure to read, such as a missing file, ends with 7 and the error's description. A script that expects a refusal can then tell it from a mistyped path. Status 4 is already taken by a failed save, and I still have to check that `recent` uses neither 6 nor 7.

Printing an error's description and returning a status is now wanted in two places. The failed save in `makeCatalog` does exactly this, so I move it into a small helper, `failed`, and use it for both. The save failure still prints the same description to stderr and still returns 4.

The output starts with one line for the catalog: `protected` or `plain`, the number of items and the number of preview bytes. `thumbnail()` of the document returns a pointer, and I count a null pointer as 0 bytes. One line per item follows in index order, with the fields separated by tabs. A catalog without a password never reaches the request, so it is printed as `plain` rather than refused. A note that itself contains a tab or a line break would upset the columns. I leave such a note as it is, because the probe should show the stored text unaltered.

Take a catalog made from `bird.png` with the password `pw`, the word `heron` and one other picture, `b.png`. Today `open cat pw` gives four arguments, matches neither command, prints the usage text and returns 1. With the new command, the first line reads `protected`, 2 and the size of the preview. The line for `bird.png` then has a thumbnail size above 0, a note that contains `heron`, and `heron` as its keyword. The line for `b.png` probably has 0 bytes and two empty fields, since the other pictures are plain items.

For the same catalog, `open cat nope` makes `check` return false, so the request answers `std::nullopt` and `initWithContentsOfURL` should fail. The flag is set, nothing goes to stdout, and the status is 6. With `open missing pw` the request is probably never called, so the flag stays false and the status is 7.

The header comment has to stop speaking of two ends and describe the new command with its statuses, and the usage text has to name it. An end-to-end test should pin down three things: the word appears in the note and keyword fields with the right password, the first line says `protected`, and a wrong password gives 6 with empty output. The existing search for the word in the file then means what it is supposed to mean.

@@ -1,4 +1,4 @@
-// The two ends of the secrets check, with the program's own classes:
+// The ends of the secrets check, with the program's own classes:
 //
 //   e2e-secrets-probe make <catalog> <picture> <password> <word> [<other picture> ...]
 //     writes a password-protected catalog of the picture whose item carries the word in its
@@ -7,7 +7,13 @@
 //   e2e-secrets-probe recent
 //     prints what anyone can read of the recent items of $XDG_DATA_HOME: their store's key lies
 //     beside them unless they have a password. One line per item: its name, the number of
-//     thumbnail bytes, the item count, then the window state as text.
+//     thumbnail bytes, the item count, then the window state as text;
+//   e2e-secrets-probe open <catalog> <password>
+//     prints what the catalog holds for someone with the password, so that a word missing from
+//     the file is known to be hidden, not lost. First a line with "protected" or "plain", the
+//     item count and the number of preview bytes, then one line per item: its name, the number
+//     of thumbnail bytes, its note, then its keywords. Ends with 6 when the password is wrong
+//     and with 7 when the catalog cannot be read for another reason.
 #include "Tessellaray/Source/Browser/TLBrowserDocument.h"
 #include "Tessellaray/Source/Browser/TLBrowserItem.h"
 #include "Tessellaray/Source/Core/TLWindowState.h"
@@ -23,6 +29,9 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -33,6 +42,13 @@
     buffer.open(QIODevice::WriteOnly);
     QImage(picture).scaled(128, 128, Qt::KeepAspectRatio).save(&buffer, "JPEG");
     return data;
+}
+
+// Says why on stderr and answers the exit status.
+int failed(const platform::Error &error, int status)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(error.localizedDescription()));
+    return status;
 }
 
 int makeCatalog(const QString &catalog, const QString &picture, const QString &password, const QString &word,
@@ -60,10 +76,41 @@
         return 3;
     platform::Error error;
     if (!browser.saveToURL(QUrl::fromLocalFile(catalog), TLBrowserDocument::writableTypes().first(),
-                           platform::Document::SaveAsOperation, &error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error.localizedDescription()));
-        return 4;
+                           platform::Document::SaveAsOperation, &error))
+        return failed(error, 4);
+    return 0;
+}
+
+int printCatalog(const QString &catalog, const QString &password)
+{
+    // The request outlives this call, so it holds its own password and a share of the flag.
+    const auto refused = std::make_shared<bool>(false);
+    TLBrowserDocument::setPasswordRequest(
+        [password, refused](const QString &, const std::function<bool(const QString &)> &check,
+                            bool *saveInKeychain) -> std::optional<QString> {
+            if (saveInKeychain)
+                *saveInKeychain = false;
+            *refused = !check(password);
+            if (*refused)
+                return std::nullopt;
+            return password;
+        });
+    TLBrowserDocument browser;
+    platform::Error error;
+    if (!browser.initWithContentsOfURL(QUrl::fromLocalFile(catalog), TLBrowserDocument::writableTypes().first(),
+                                       &error)) {
+        if (!*refused)
+            return failed(error, 7);
+        std::fprintf(stderr, "the password does not open %s\n", qPrintable(catalog));
+        return 6;
     }
+    const QByteArray preview = browser.thumbnail() ? browser.thumbnail()->sourceData() : QByteArray();
+    const QList<TLBrowserItemPtr> items = browser.itemsSortedByIndex();
+    QTextStream out(stdout);
+    out << (browser.encrypted() ? "protected" : "plain") << '\t' << items.size() << '\t' << preview.size() << '\n';
+    for (const TLBrowserItemPtr &item : items)
+        out << item->name() << '\t' << item->thumbnail()->sourceData().size() << '\t' << item->notes() << '\t'
+            << item->arrangedKeywords().join(QLatin1Char(' ')) << '\n';
     return 0;
 }
 
@@ -95,6 +142,9 @@
         return makeCatalog(arguments.at(2), arguments.at(3), arguments.at(4), arguments.at(5), arguments.mid(6));
     if (arguments.size() == 2 && arguments.at(1) == QLatin1String("recent"))
         return printRecentItems();
-    std::fprintf(stderr, "usage: e2e-secrets-probe make <catalog> <picture> <password> <word> [<other picture> ...] | recent\n");
+    if (arguments.size() == 4 && arguments.at(1) == QLatin1String("open"))
+        return printCatalog(arguments.at(2), arguments.at(3));
+    std::fprintf(stderr, "usage: e2e-secrets-probe make <catalog> <picture> <password> <word> [<other picture> ...] | recent"
+                         " | open <catalog> <password>\n");
     return 1;
 }
